Several CTString cases claim more than they check, so a wrong result could pass. Self-append and the long Format results are judged by length or last character, some Insert and Delete calls drop the returned length, and null text, self-insert and failed AppendFormat are checked in only some forms. Please make these cases verify the resulting text and returned length. They should also cover Format results near power-of-two lengths, percent signs already in the text, and formatting that succeeds after a failure. CTString's behaviour stays as it is.

The cases in question describe CTString by example, and their comments make precise promises. Several of the assertions underneath are weaker than those promises. The self-append check is the clearest example: its comment says the text must appear twice, but the assertion only compares length() with twice the size of the literal. The problem is therefore in the tests' own logic: a defect in CTString could slip through while the comment claims that it is ruled out.

Take the self-append with concrete values. The path is 25 characters long and the check demands 50. If operator+= grew the string first and then copied from a stale buffer, the second half could be garbage and the length would still be 50. Under the present lines that passes. Once I compare wstr() with the literal joined to itself, it fails at the first wrong character. I keep the length check beside it, because its comment explains the numbers.

The long Format case has the same flaw on a larger scale. It formats 5000 narrow characters between brackets, then checks that the length is 5002 and that the last character is a closing bracket. A result made of an opening bracket, 5000 null characters and a closing bracket satisfies both checks. The AppendFormat step at the end checks only the total of 75002, so nothing there shows that the earlier 70002 characters survive the append.

Comparing the whole text is the obvious remedy, but the input matters too. A string filled with a single letter looks the same when two blocks change places. I fill both inputs with letters that cycle through the alphabet. The period is 26, and no power of two is a multiple of 26, so a block shifted by a typical buffer size produces different text. The sizes stay at 5000 and 70000, so the reason for going past 65535 still holds.

For these large comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means two dumps of about 70000 characters. The separate length checks still use EXPECT_EQ, so a result that is too short or too long still reports a readable number.

Large sizes also say little about the most likely formatting mistake, which is an off-by-one where the output just fits or just fails to fit a buffer. Neither 5002 nor 70002 is near a power of two. I do not want the test to depend on a particular initial buffer size, since that is an internal choice. Instead it sweeps the powers of two from 16 to 8192 and tries the five lengths from two below to two above each. An exclamation mark at the end of the format makes a lost final character visible.

That sweep comes to 50 lengths, and each length goes through a narrow Format, a wide Format and a wide AppendFormat. Both widths belong there because the C library reports a short buffer differently for each: vsnprintf returns the needed length, while vswprintf only returns a negative value. The two paths in CTString probably differ for that reason. The append doubles the text, so it also shows that the existing content is kept.

Insert has a different weakness. The case for inserting a text into itself uses one position and discards the returned length. With "ab" inserted into itself at 1, the present lines accept any return value as long as the text reads "aabb". I keep that example and require 4 from it. Then I try "abc" at the start, at both inner positions, at the end and far past the end. Position 1 must give "aabcbc" and position 2 must give "ababcc", and each insert must return 6.

The inner positions matter most for self-insert, because there the source is split by the gap that the insert opens. An implementation that copies from the moved text gets the two ends right more easily than the middle. I reuse the Case struct of that test, since it already pairs a position with an expected text. I also insert a single accented letter from its two UTF-8 bytes. The header says lengths count wchar_t units, so the result must be 4 and not 5.

Delete with its default count also ignores its return value. Starting from "xy", Delete(0) must return 1 and leave "y". From there I go on to Delete(1), which is now exactly at the end and must change nothing, and then to a second Delete(0), which must return 0. On the empty text that remains, deleting one unit or SIZE_MAX units must still return 0. The header promises that a position at or past the end removes nothing, and position 0 of an empty text is such a position.

The null pointer case checks some operations for one character width only. A wide null pointer is tried on the right of + and a narrow one on the left, while inserting and comparing with non-empty text use only the wide one. The overloads for each width are separate functions in the header, so checking one says little about the other. I complete those pairs. After each null insert I also check the text itself, because the comment says that the insert changes nothing, but only the length 3 is asserted.

The case about arguments that look like formats uses only Format, which starts from a fresh text. AppendFormat has one more input that must not be parsed, namely the text already held. If it joined the old text and the format and formatted the result, a held "100%d " would be read as a conversion. I start from that text, append "%n%%" through a narrow %s and " %s" through a wide %ls, and expect every percent sign to come out literally.

The failure case exercises AppendFormat only with a wide format whose bad argument comes first. Its comment speaks of not appending part of the output, but no output precedes that argument, so the claim is barely tested. I add the narrow direction, and in both directions a number that is written before the argument fails. With " %d %ls" and 7, an implementation that appended as it went would leave "unchanged 7 " behind, and the comparison with "unchanged" would catch it. I also do this for Format, since a partial replacement would be just as wrong.

Finally, I check that a failure does not affect later calls. Still in the same locale, a narrow format with a UTF-8 argument and a wide format with a wide argument must both succeed, which is what the header recommends for non-ASCII text. I considered covering the va_list forms as well, but that would need variadic helpers and serves a different purpose. All the expectations follow from the header's promises. The implementation probably meets them already, so the build and a full run of this test binary still have to confirm it.

@@ -42,13 +42,19 @@
   text += noNarrow;
   EXPECT_EQ(text.wstr(), L"abc");
   EXPECT_EQ((text + noWide).wstr(), L"abc");
+  EXPECT_EQ((text + noNarrow).wstr(), L"abc");
   // A null pointer on the left side of + also counts as empty text.
+  EXPECT_EQ((noWide + text).wstr(), L"abc");
   EXPECT_EQ((noNarrow + text).wstr(), L"abc");
   // Inserting null text changes nothing and returns the unchanged length 3.
   EXPECT_EQ(text.Insert(1, noWide), 3u);
+  EXPECT_EQ(text.wstr(), L"abc");
+  EXPECT_EQ(text.Insert(1, noNarrow), 3u);
+  EXPECT_EQ(text.wstr(), L"abc");
   EXPECT_TRUE(CTString() == noWide);
   EXPECT_TRUE(CTString() == noNarrow);
   EXPECT_FALSE(text == noWide);
+  EXPECT_FALSE(text == noNarrow);
 }
 
 TEST(CTString, IntegersAreWrittenInDecimal) {
@@ -104,10 +110,12 @@
   path += CTString("Firmware");
   path += L"\\";
   path += "FwPackage.flz";
-  EXPECT_EQ(path.wstr(), L"C:\\Firmware\\FwPackage.flz");
+  const std::wstring once(L"C:\\Firmware\\FwPackage.flz");
+  EXPECT_EQ(path.wstr(), once);
   // Self-append must yield the text twice: 25 characters become 50.
   path += path;
-  EXPECT_EQ(path.length(), 2 * std::wstring(L"C:\\Firmware\\FwPackage.flz").size());
+  EXPECT_EQ(path.length(), 2 * once.size());
+  EXPECT_EQ(path.wstr(), once + once);
 }
 
 TEST(CTString, Equality) {
@@ -139,11 +147,25 @@
   }
   CTString self(L"ab");
   // Self-insert uses the text as it was before the insert: "ab" with "ab" at 1 becomes "aabb".
-  self.Insert(1, self);
+  EXPECT_EQ(self.Insert(1, self), 4u);
   EXPECT_EQ(self.wstr(), L"aabb");
+  // The same holds at each position of a longer text. At 1 and 2 the insert splits the very text
+  // it copies from; every insert returns the doubled length, 6.
+  const Case selfCases[] = {
+      {0, L"abcabc"}, {1, L"aabcbc"}, {2, L"ababcc"}, {3, L"abcabc"}, {SIZE_MAX, L"abcabc"},
+  };
+  for (const Case& c : selfCases) {
+    CTString doubled(L"abc");
+    EXPECT_EQ(doubled.Insert(c.position, doubled), 6u) << c.position;
+    EXPECT_EQ(doubled.wstr(), c.expected) << c.position;
+  }
+  CTString accented(L"abc");
+  // The returned length counts wide units, not the two UTF-8 bytes of the inserted letter.
+  EXPECT_EQ(accented.Insert(1, "\xC3\xA9"), 4u);
+  EXPECT_EQ(accented.wstr(), L"a\u00E9bc");
   CTString empty;
   // Inserting past the end of empty text simply appends.
-  empty.Insert(10, L"x");
+  EXPECT_EQ(empty.Insert(10, L"x"), 1u);
   EXPECT_EQ(empty.wstr(), L"x");
 }
 
@@ -167,9 +189,18 @@
     EXPECT_EQ(length, text.length());
   }
   CTString single(L"xy");
-  // With only a position given, Delete removes one character.
-  single.Delete(0);
+  // With only a position given, Delete removes one character and returns the length left.
+  EXPECT_EQ(single.Delete(0), 1u);
   EXPECT_EQ(single.wstr(), L"y");
+  // Position 1 is now the end, so nothing is removed.
+  EXPECT_EQ(single.Delete(1), 1u);
+  EXPECT_EQ(single.wstr(), L"y");
+  EXPECT_EQ(single.Delete(0), 0u);
+  EXPECT_TRUE(single.empty());
+  // In empty text position 0 is already the end, whatever the count.
+  EXPECT_EQ(single.Delete(0), 0u);
+  EXPECT_EQ(single.Delete(0, SIZE_MAX), 0u);
+  EXPECT_TRUE(single.empty());
 }
 
 TEST(CTString, LengthEmptyClear) {
@@ -209,20 +240,50 @@
 }
 
 TEST(CTString, FormatGrowsPastAnyFixedSize) {
-  // The wide string is 70000 characters, past 65535, so a 16-bit size limit would show.
-  const std::string longNarrow(5000, 'n');
-  const std::wstring longWide(70000, L'w');
+  // The wide string is 70000 characters, past 65535, so a 16-bit size limit would show. The
+  // letters cycle through the alphabet, so a block copied to the wrong place would show too.
+  std::string longNarrow;
+  while (longNarrow.size() < 5000) {
+    longNarrow += static_cast<char>('a' + longNarrow.size() % 26);
+  }
+  std::wstring longWide;
+  while (longWide.size() < 70000) {
+    longWide += static_cast<wchar_t>(L'a' + longWide.size() % 26);
+  }
+  const std::wstring widened(longNarrow.begin(), longNarrow.end());
   CTString text;
+  // The whole texts are compared with EXPECT_TRUE, so that a failure does not print them.
   EXPECT_TRUE(text.Format("[%s]", longNarrow.c_str()));
   // 5000 characters plus the two brackets give 5002.
   EXPECT_EQ(text.length(), 5002u);
-  EXPECT_EQ(text.wstr().back(), L']');
+  EXPECT_TRUE(text.wstr() == L"[" + widened + L"]");
   EXPECT_TRUE(text.Format(L"[%ls]", longWide.c_str()));
   EXPECT_EQ(text.length(), 70002u);
-  EXPECT_EQ(text.wstr().back(), L']');
+  EXPECT_TRUE(text.wstr() == L"[" + longWide + L"]");
   EXPECT_TRUE(text.AppendFormat("%s", longNarrow.c_str()));
   // The append adds 5000 to the 70002 from before, giving 75002.
   EXPECT_EQ(text.length(), 75002u);
+  EXPECT_TRUE(text.wstr() == L"[" + longWide + L"]" + widened);
+}
+
+TEST(CTString, FormatIsExactAroundPowersOfTwo) {
+  // Buffers tend to hold a power of two units, terminator included, so an off-by-one would cut or
+  // pad the text at a length just below, at or just above such a size.
+  for (std::size_t size = 16; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 2; ++length) {
+      // The format itself adds the last character, the exclamation mark.
+      const std::string narrow(length - 1, 'x');
+      const std::wstring wide(length - 1, L'x');
+      const std::wstring expected = wide + L"!";
+      CTString text;
+      EXPECT_TRUE(text.Format("%s!", narrow.c_str())) << length;
+      EXPECT_TRUE(text.wstr() == expected) << length;
+      EXPECT_TRUE(text.Format(L"%ls!", wide.c_str())) << length;
+      EXPECT_TRUE(text.wstr() == expected) << length;
+      EXPECT_TRUE(text.AppendFormat(L"%ls!", wide.c_str())) << length;
+      EXPECT_TRUE(text.wstr() == expected + expected) << length;
+    }
+  }
 }
 
 TEST(CTString, ArgumentsAreNeverReadAsFormats) {
@@ -232,6 +293,12 @@
   EXPECT_EQ(text.wstr(), L"%s%n%d");
   EXPECT_TRUE(text.Format(L"%ls", L"%ls%n"));
   EXPECT_EQ(text.wstr(), L"%ls%n");
+  // The text already held is no format either: AppendFormat leaves its percent signs alone.
+  text = CTString(L"100%d ");
+  EXPECT_TRUE(text.AppendFormat("%s", "%n%%"));
+  EXPECT_EQ(text.wstr(), L"100%d %n%%");
+  EXPECT_TRUE(text.AppendFormat(L"%ls", L" %s"));
+  EXPECT_EQ(text.wstr(), L"100%d %n%% %s");
 }
 
 // The format is a variable here on purpose: a null format must be survivable.
@@ -273,6 +340,22 @@
   // AppendFormat also keeps the old text on failure rather than appending part of the output.
   EXPECT_FALSE(text.AppendFormat(L"%s", "J\xC3\xBCrgen"));
   EXPECT_EQ(text.wstr(), L"unchanged");
+  EXPECT_FALSE(text.AppendFormat("%ls", L"caf\u00E9"));
+  EXPECT_EQ(text.wstr(), L"unchanged");
+  // Here the number is converted before the argument that fails; it must not be kept either.
+  EXPECT_FALSE(text.Format("%d %ls", 7, L"caf\u00E9"));
+  EXPECT_EQ(text.wstr(), L"unchanged");
+  EXPECT_FALSE(text.Format(L"%d %s", 7, "caf\xC3\xA9"));
+  EXPECT_EQ(text.wstr(), L"unchanged");
+  EXPECT_FALSE(text.AppendFormat(" %d %ls", 7, L"caf\u00E9"));
+  EXPECT_EQ(text.wstr(), L"unchanged");
+  EXPECT_FALSE(text.AppendFormat(L" %d %s", 7, "caf\xC3\xA9"));
+  EXPECT_EQ(text.wstr(), L"unchanged");
+  // The failures do not stick: arguments of the format's own width still work in this locale.
+  EXPECT_TRUE(text.AppendFormat(": %s", "caf\xC3\xA9"));
+  EXPECT_EQ(text.wstr(), L"unchanged: caf\u00E9");
+  EXPECT_TRUE(text.Format(L"%ls", L"caf\u00E9"));
+  EXPECT_EQ(text.wstr(), L"caf\u00E9");
 }
 
 }  // namespace
